Extend the file command tests to cover New and Open when the user answers Yes to the save question but the save then does not happen. If the save would replace another analysis's file and the user declines, both commands must stop, with the analysis, its name, its caption, its unsaved change and both files intact. If Open is run on an untitled analysis and the Save As dialog is cancelled, Open must stop before showing its own dialog. Losing work the user just asked to keep is the worst outcome here, so these cases need pinning down.

New and Open replace the analysis on the screen, so what matters most is what happens when the user asks to keep it and the save does not go through. There are three ways for that to happen: the write fails, the user declines to replace another file, or the user cancels the Save As dialog. OfferToSaveChanges documents all three as ending the command with the analysis, its name and its change kept. I want the second way pinned for both commands, and the third for Open.

The declined replacement needs a particular setup. An analysis opened from pump.dat is saved under the analysis extension, so Save targets pump.qvz. If that file already belongs to another analysis, Save asks before writing over it. The test SaveAsksBeforeTheAnalysisExtensionReplacesAnotherFile builds this state inline, with two files, a name, a caption, a snapshot and then a changed SUMode, and it calls Save directly. Nothing in that setup is specific to Save, and New and Open need exactly the same starting point.

The existing check for the replace question also stands in the way. expectReplaceQuestion asserts that ui.messages holds exactly one message and then reads ui.messages[0]. That suits a direct Save, but when New or Open leads to the save, the save question comes first and the replace question is the second message. With the answers Yes and No, the recorder holds two messages, so the present helper stops at its size assertion. Even without that assertion it would compare the text of the save question with "already exists".

I therefore give expectReplaceQuestion a second parameter, asked, which defaults to 1, and let it read the last message. Calls that pass only the file behave as before: with one message, the last and the first are the same record, and the count is still asserted. With asked set to 2, New answered Yes and then No passes the count, and the helper checks that the second message is the path of pump.qvz followed by " already exists.", with the title "Save Analysis As" and the style msg::YesNo + msg::Exclamation. A separate helper for the second position would duplicate the three text, title and style checks, and clearing the messages between the two questions is impossible because both are asked within one command call.

The shared setup moves into a fixture helper, changedOlderAnalysis, which takes the two paths. The order inside it matters: RecordSavedState has to run before SUMode becomes 12.5, otherwise the snapshot would already contain the change and New or Open would have no reason to ask. The Save test calls the helper in place of its inline lines, with the same file contents and the same value, so its starting state stays the same.

The new test runs both commands with both ways of declining, No and Cancel, which makes four runs. I set the state up once, before the loops, because every run must leave it untouched. Calling the helper again would take a snapshot with SUMode already at 12.5 and erase the difference the question depends on. It also makes the test stricter, since damage done by one run shows up in the next. Both commands have the same signature, so a loop over the two functions is enough, and the trace names the command and the answer.

After each run I check the two titles in order, "Save Analysis" and then "Save Analysis As", so that a missing or repeated question is caught. Then come the contents of both files, AnalysisFileName, the caption, SUMode and DataChanged. Two more checks show that the command really ended: ui.fileDialogs is empty, so Open never reached its own dialog, and refreshes is still 0, so New never went on to a fresh analysis.

The cancelled Save As gets its own small test for Open. SUMode is set to 2 on an untitled analysis, the save question is answered Yes, and the one scripted file choice is a cancel. The recorder must then hold exactly one file dialog, and it must be a save dialog. If Open went on after the cancel, its own dialog would be recorded as a second one, because the recorder cancels a dialog that has no scripted choice left but still records it. The size check would then see 2 instead of 1.

I keep this separate from ACancelledOpenRestoresTheChangedFlag. That test checks running totals of messages and dialogs at its end, so another step in the middle would shift those numbers and blur what it is about.

The expectations rest on the documented behaviour of OfferToSaveChanges, SaveAnalysisCommand and OpenAnalysisCommand, so the program itself should need no change. I leave out the case where the user agrees to the replacement, because the command then goes on as after any successful save and no work is at risk.

@@ -99,6 +99,16 @@
         ui.events.clear();
     }
     std::string path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
+    // An older analysis opened from dat and changed since, in a folder where qvz, the name a
+    // Save gives it, is another analysis's file.
+    void changedOlderAnalysis(const std::string& dat, const std::string& qvz) {
+        writeFile(dat, "version 1.2 data");
+        writeFile(qvz, "another analysis");
+        s.AnalysisFileName = dat;
+        ui.setCaption("Veltrax", "Veltrax - " + dat);
+        RecordSavedState(s);
+        s.SUMode = 12.5; // an unsaved change
+    }
     // An analysis with a value of its own, saved to file, shown as titled and unchanged.
     void savedAnalysis(const std::string& file, double nominal) {
         s.SUMode = nominal;
@@ -110,12 +120,14 @@
         s.DataChanged = false;
     }
     void refresh() { ++refreshes; }
-    // The one message shown: the question Save and Save As ask before replacing another file.
-    void expectReplaceQuestion(const std::string& file) {
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, file + " already exists.\r\nDo you want to replace it?");
-        EXPECT_EQ(ui.messages[0].title, "Save Analysis As");
-        EXPECT_EQ(ui.messages[0].style, msg::YesNo + msg::Exclamation);
+    // The last of the messages shown (asked in all): the question Save and Save As ask before
+    // replacing another file.
+    void expectReplaceQuestion(const std::string& file, std::size_t asked = 1) {
+        ASSERT_EQ(ui.messages.size(), asked);
+        const test::MessageRecord& question = ui.messages.back();
+        EXPECT_EQ(question.text, file + " already exists.\r\nDo you want to replace it?");
+        EXPECT_EQ(question.title, "Save Analysis As");
+        EXPECT_EQ(question.style, msg::YesNo + msg::Exclamation);
     }
 
     test::TempEnvironment env;
@@ -171,12 +183,7 @@
 TEST_F(FileCommandsTest, SaveAsksBeforeTheAnalysisExtensionReplacesAnotherFile) {
     const std::string dat = path("pump.dat");
     const std::string qvz = path("pump.qvz");
-    writeFile(dat, "version 1.2 data");
-    writeFile(qvz, "another analysis");
-    s.AnalysisFileName = dat;
-    ui.setCaption("Veltrax", "Veltrax - " + dat);
-    RecordSavedState(s);
-    s.SUMode = 12.5; // an unsaved change
+    changedOlderAnalysis(dat, qvz);
 
     for (const int declined : {msg::No, msg::Cancel}) {
         SCOPED_TRACE(declined);
@@ -429,6 +436,33 @@
     EXPECT_FALSE(ui.busy);
 }
 
+// Yes, then No or Cancel to replacing another file: nothing is saved, so the analysis stays.
+TEST_F(FileCommandsTest, NewAndOpenStopWhenTheReplaceIsDeclined) {
+    const std::string dat = path("pump.dat");
+    const std::string qvz = path("pump.qvz");
+    changedOlderAnalysis(dat, qvz);
+    for (auto* command : {NewAnalysisCommand, OpenAnalysisCommand}) {
+        for (const int declined : {msg::No, msg::Cancel}) {
+            SCOPED_TRACE(command == NewAnalysisCommand ? "New" : "Open");
+            SCOPED_TRACE(declined);
+            ui.messages.clear();
+            ui.answers({msg::Yes, declined});
+            command(s, [this] { refresh(); });
+            EXPECT_EQ(ui.titles(),
+                      (std::vector<std::string>{"Save Analysis", "Save Analysis As"}));
+            expectReplaceQuestion(qvz, 2);
+            EXPECT_EQ(contents(dat), "version 1.2 data");
+            EXPECT_EQ(contents(qvz), "another analysis");
+            EXPECT_EQ(s.AnalysisFileName, dat);
+            EXPECT_EQ(ui.caption("Veltrax"), "Veltrax - " + dat);
+            EXPECT_EQ(s.SUMode, 12.5);
+            EXPECT_TRUE(s.DataChanged);
+            EXPECT_TRUE(ui.fileDialogs.empty()) << "Open ends before its dialog";
+            EXPECT_EQ(refreshes, 0);
+        }
+    }
+}
+
 // ------------------------------------------------------------------------------ Open
 
 TEST_F(FileCommandsTest, OpenReadsTheChosenFileIntoANewAnalysis) {
@@ -488,6 +522,20 @@
     OpenAnalysisCommand(s, [this] { refresh(); });
     EXPECT_EQ(ui.messages.size(), 3u);
     EXPECT_TRUE(ui.fileDialogs.size() == 2u) << "Cancel ends the command";
+}
+
+// Yes on an untitled analysis shows Save As; cancelling it ends Open before its own dialog.
+TEST_F(FileCommandsTest, OpenStopsWhenSaveAsIsCancelled) {
+    s.SUMode = 2; // changed
+    ui.answer(msg::Yes);
+    ui.chooseFile(std::nullopt);
+    OpenAnalysisCommand(s, [this] { refresh(); });
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(ui.fileDialogs[0].save);
+    EXPECT_EQ(s.AnalysisFileName, "(Untitled)");
+    EXPECT_EQ(s.SUMode, 2);
+    EXPECT_TRUE(s.DataChanged);
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(FileCommandsTest, OpenRemindsOfAnotherFalseAcceptConvention) {
